When something goes wrong with one websocket client, the hub does not always clean up after it. If the reading thread cannot be started, the client stays registered and counted as having one, so shutting down the hub waits forever. A push stops halfway if a write or the error log throws, and the remaining clients miss the message. A failed "pong" is not reported.

A failure should cost only the client concerned. Connect should still throw but leave nothing behind, pushes should continue, and a failed "pong" should be logged as a write error and end that client.

The most serious gap is in Connect. It calls Register(client), increments pumps_ under mu_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves Connect with the client still registered and pumps_ one too high. PumpEnded is called only at the end of the thread body, and that body never runs in this case. The destructor is declared to wait for the reading tasks, so it waits for one that does not exist.

Take Connect(5, conn) on a hub where pumps_ is 0, and let the thread constructor throw. Today the caller gets the std::system_error, user 5 still has a registered client that nobody reads from, and pumps_ stays at 1. With the new code the caller gets the same exception, but the client has been unregistered, its connection closed, its seat_ reset and pumps_ returned to 0. Destroying the hub afterwards has no missing task to wait for.

I considered starting the thread first and registering afterwards, which would avoid part of the rollback. The reading task could then finish and call Unregister before Register has run, leaving a dead client in the hub. Incrementing pumps_ after the start has a similar problem, because a quick task could call PumpEnded first and take the count below zero. So the order stays and the failure path undoes the steps. PumpEnded comes last there, as it does in the thread body, since the hub may be destroyed as soon as the count reaches zero.

I rethrow instead of logging and returning a null pointer. The websocket route calls Connect, and so do the tests, and a null result would be a new outcome that no caller is written for. The exception already reaches them today, so only the state left behind changes. Resetting seat_ explicitly matters because a push running at that moment may still hold the client, and the place should not depend on when that push finishes. A caller that keeps its own copy of the seat still holds the place until it lets that copy go.

Push has a weaker form of the same fault. A WriteText that returns false is handled, but one that throws leaves the loop at once. So does a log_ that throws, and log_ is a std::function supplied by whoever creates the hub. In both cases the failed client is not dropped, and the clients after it get nothing. The declaration of Broadcast promises that the others still get the message, so these cases should follow the same path as an ordinary failed write.

Suppose a push goes to clients A, B and C, WriteText for A returns false with the error "broken pipe", and log_ throws. Under the present lines, the exception reaches the caller of the push, A is neither unregistered nor closed by it, and B and C are never written to. Under the new lines, log_ is still called with "websocket write error: %v" and "broken pipe", its exception is swallowed, A is dropped, and B and C are written to. If the WriteText for A throws instead, the text from web::FailureText takes the place of "broken pipe" and the rest is the same.

The "pong" reply in ReadPump passes nullptr for the error and ignores the result, so a failed reply leaves no trace and the loop goes back to Read. That Read probably fails soon, but the reason for the write failure is lost. Using the same write helper as Push gives the failure the same log entry, and breaking out of the loop takes the client to the normal end of ReadPump. Since error.kind is still None at that point, no close code is printed. One visible difference is that a "pong" write that throws is now logged as a write error, where today it reaches the catch in the thread body and is logged as a read error.

That catch has a small weakness of its own. Unregister and Close share one try block, so if Unregister throws, Close is skipped and the connection stays open. Handing a command to the loop allocates, so this is unlikely but possible. The failed start, the failed push and the failed reading task all need the same two steps, so one noexcept helper that tries each step separately serves all three.

Both helpers can be free functions in the anonymous namespace. Unregister, Conn and ErrorLog are public, and the timeout and the log are passed in by code that already has access to them. The class declaration therefore does not need to change. I considered reusing LogFailure for write errors, but it takes an exception_ptr, and wrapping a plain error string in an exception only to turn it back into text would be roundabout.

Tests should use a fake WebSocket whose WriteText throws, and an error log that throws, each with a healthy client in the same push that must still receive the message. A third fake can deliver "ping" and refuse the reply, and the test then expects one "websocket write error: %v" entry and a client count of zero. A failed thread start is hard to force portably, so that path probably has to rest on review, unless a test lowers the process's thread limit.

@@ -44,6 +44,36 @@
   }
 }
 
+// Writes one text to the client and hands a failure, returned or thrown, to the log. Gives false
+// then even if the log throws, so that the caller can go on to end this client.
+bool WriteOrLog(const Client& client, std::string_view text, std::chrono::milliseconds timeout,
+                const Hub::ErrorLog& log) {
+  std::string err;
+  try {
+    if (client.Conn->WriteText(text, timeout, &err)) return true;
+  } catch (...) {
+    err = web::FailureText(std::current_exception());
+  }
+  try {
+    log("websocket write error: %v", err);
+  } catch (...) {
+  }
+  return false;
+}
+
+// Takes the client out of the hub and closes its connection. Each step is tried on its own, so a
+// failed Unregister does not leave the connection open.
+void DropClient(Hub& hub, const std::shared_ptr<Client>& client) noexcept {
+  try {
+    hub.Unregister(client);
+  } catch (...) {
+  }
+  try {
+    client->Conn->Close();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void Client::ReadPump() {
@@ -52,7 +82,8 @@
   web::WsReadError error;
   while (Conn->Read(message, error)) {
     if (message == "ping") {
-      Conn->WriteText("pong", hub_->write_timeout_, nullptr);
+      // A client that cannot be answered is finished, as one that a push cannot reach.
+      if (!WriteOrLog(*this, "pong", hub_->write_timeout_, hub_->log_)) break;
     }
     // Other texts are not relayed: nothing would read them, and queueing them
     // for every client let one browser push the others out of the hub.
@@ -237,7 +268,7 @@
     std::lock_guard lock(mu_);
     ++pumps_;
   }
-  std::thread([client] {
+  auto read = [client] {
     // Whatever the reading task throws ends this client only: it is logged,
     // leaves the hub and its connection closes.
     try {
@@ -245,18 +276,24 @@
     } catch (...) {
       Hub* hub = client->hub();
       hub->LogFailure("websocket read error: %v", std::current_exception());
-      try {
-        hub->Unregister(client);
-        client->Conn->Close();
-      } catch (...) {
-      }
+      DropClient(*hub, client);
     }
     // The connection is over: its place goes back now, whoever still holds
     // the client a moment longer.
     client->seat_.reset();
     // The thread's last use of the hub, which may be destroyed as soon as the count reaches zero.
     client->hub()->PumpEnded();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(read)).detach();
+  } catch (...) {
+    // No thread was started, so nothing else would take the client out again, give its place back
+    // or lower the count that the destructor waits for.
+    DropClient(*this, client);
+    client->seat_.reset();
+    PumpEnded();
+    throw;
+  }
   return client;
 }
 
@@ -284,13 +321,10 @@
   if (clients.empty()) return;
   const std::string text = boost::json::serialize(message) + "\n";
   for (const auto& c : clients) {
-    std::string err;
-    if (c->Conn->WriteText(text, write_timeout_, &err)) continue;
-    log_("websocket write error: %v", err);
-    // Drop the client that failed and go on with the rest.
-    Unregister(c);
-    // Closing also ends the client's reading task, whose second Unregister then erases nothing.
-    c->Conn->Close();
+    if (WriteOrLog(*c, text, write_timeout_, log_)) continue;
+    // Drop the client that failed and go on with the rest. Closing also ends the client's reading
+    // task, whose second Unregister then erases nothing.
+    DropClient(*this, c);
   }
 }
 
